The hook context reference describes the values of each field only in prose. A designer who wants to know what a field holds before anything is set, or what it looks like in a real battle, has to combine the type text, a general note and the separate example. A front end would have to parse the range of an integer out of a sentence. The reference should give these facts as plain JSON data for each field: the zero value, the range of integers and of integer list items, and, except for fields that hold other records, a value from the example context. The existing entries and the example itself should stay as they are.

HookContextReference builds one JSON object per visible field with a name, a type and a meaning, plus the name of the held record for record fields. Everything it says about the range of values sits in the type string that TypeText returns. For an unsigned integer that string is a full sentence containing the range and the wrapping rule. A person can read it, but a program that wants the upper bound has to search the sentence for it.

The zero value is harder to find. It does not appear on the field at all, only in a general note saying that null or undefined stores false, 0, an empty string, null or an empty list. The reader has to work out which of the five applies. An example value exists too, in kExampleContext, but that text is a separate document, and the reader has to match its nesting against the records by hand.

Take round as an example, which is a uint32_t in the context record. Today its entry has the name round, the type text beginning "unsigned 32-bit integer (0..4294967295" and the meaning "battle round number". With the new code the same three keys keep their values, and the entry also has zero as 0, range as an object with min 0 and max 4294967295, and example as 3, because the example battle is in round 3.

For a field of kind kInt8List, the type text says that items lie between -128 and 127 and that 200 stores -56. Its entry gains zero as an empty array and range with min -128 and max 127. The range there describes each item and not the list, so I say that both in the struct comment and in a note that is part of the output. Otherwise someone could read it as a limit on the length.

The type text, the zero value and the range all follow from FieldKind, so I want them decided in one switch. The alternative is to leave TypeText alone and put two more switches beside it. A new kind would then have to be handled in three places, and the prose range and the numeric range would be far apart. I therefore turn TypeText into DescribeValue, which returns a small ValueDoc. The texts themselves do not change by a character, and the switch still has no default label, so the compiler warning for an unhandled kind remains useful.

The numeric bounds come from std::numeric_limits through a small template, RangeOf, and not from literals typed a second time. Both bounds are widened to int64_t before they become JSON. That type holds the maximum of uint32_t and the minimum of int32_t, and it means an int8_t is never passed to the JSON library as a character type. The brace initialisation of int64_t would also refuse to compile if someone used a type that does not fit.

Booleans, strings, 32-bit floats and record fields get no range. For the float I could report the largest finite value, but that would suggest that assignment is limited there, while the existing text speaks only of rounding. A missing key is more honest than a number that invites the wrong conclusion. In ValueDoc a null range stands for this case, and the key is then left out of the entry.

The example values should come from kExampleContext and not from a second set of hand-written samples, because two sets would drift apart. The records are nested in it, so each RecordDoc needs to say where its sample lies. I add a JSON pointer to the table for that. The context record is the whole document, and I mark it with a null pointer that the loop tests explicitly.

I could also find the samples by walking the declarations from the context down and taking the first record of each type. That saves four table entries, but it takes the choice away from the author of the table. For an attack, the opposing side's one is the critical hit, so it shows more than the first one would. The explicit pointer fits a table that already holds the hand-written part of the reference.

Fields that hold a record or a list of records get no example. Their value would be a complete nested object, which repeats what the entry for that record already shows field by field, and the record key already tells the reader where to look. They do get a zero value, which is null for a reference and an empty array for a list. This difference matches the type text, which says "or null" only for the reference.

A field added to a declaration appears in the reference by itself today, with an empty meaning until someone writes one. I want to keep that property, so the example is looked up with find, and the key is omitted when the sample lacks the field. The comment on kExampleContext says that the e2e test checks that every context field is set, so an omission should be short-lived. A wrong pointer in the table is different: at throws, because that is a mistake in this table and not a normal intermediate state.

Building the reference now parses the example text on each call. The text is short and the reference is built on request, so I see no reason to cache it. It does mean that a slip in the literal now also breaks the reference and not only the example, so the comment on ExampleHookContext has to say that. The function itself and the example text stay unchanged, so anyone asking for the example gets the same document.

For callers the result only grows. The command and the workbench API both pass the JSON on whole, so the new keys reach their users without further work. The new keys come after the existing ones in each field entry, and two notes are appended after the present notes. The comment in the header that sketches the shape of the result names only the older keys, and it should be brought up to date separately.

A test should pin the entry for round with its zero, range and example, and an int8 list with its empty zero and its item range. It should also check that our has a null zero and the record name but no example, and that hookaction has an example of true but no range. It is also worth comparing the name, type and meaning values with the present ones, since keeping them intact is part of the request.

@@ -1,6 +1,8 @@
 // The battle context as scripts see it.
 #include "tools/velmora/studio/hook_context.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,6 +23,9 @@
   const RecordType* type;
   const char* noun;        // how designers call the record
   const char* reached_by;  // where the script finds it
+  // JSON pointer to the record in kExampleContext that the fields' example values are taken from;
+  // null for the whole example.
+  const char* example_at;
   // Keyed by the field's script name. A field without an entry is still listed, with an empty
   // meaning; an entry whose name matches no visible field is not shown.
   std::map<std::string, const char*> meanings;
@@ -34,6 +39,7 @@
       {&model::ScriptRecordType(static_cast<const model::BossHookActionContext*>(nullptr)),
        "context",
        "the hook's argument: function hookAction(ctx)",
+       nullptr,  // the context is the whole example
        {
            {"hookaction",
             "the decision the game proposes; returned when the hook returns "
@@ -52,6 +58,7 @@
       {&model::ScriptRecordType(static_cast<const model::BossHookPetContext*>(nullptr)),
        "pet",
        "ctx.our, ctx.opp",
+       "/our",
        {
            {"pet_id", "the pet's identifier"},
            {"catch_time", "identifies the individual pet; switchPet takes this value"},
@@ -61,6 +68,7 @@
       {&model::ScriptRecordType(static_cast<const model::BossHookSkillContext*>(nullptr)),
        "skill",
        "ctx.skills[i]",
+       "/skills/0",
        {
            {"skill_id", "the skill's identifier; useSkill takes this value"},
            {"pp", "remaining uses"},
@@ -69,6 +77,7 @@
       {&model::ScriptRecordType(static_cast<const model::BossHookAttackContext*>(nullptr)),
        "attack",
        "ctx.our_attack, ctx.opp_attack",
+       "/opp_attack",  // the critical hit of the two
        {
            {"skill_id", "skill used in the attack"},
            {"attack_time", "attack time"},
@@ -98,42 +107,66 @@
   return "record";
 }
 
+// What the reference says about the values of a field; all of it follows from the field's kind.
+struct ValueDoc {
+  std::string type;  // for people, with what an assignment does to a value that does not fit
+  Json zero;         // what a new record holds and what assigning null stores
+  // {"min", "max"} of an integer, or of each item of a list of integers (not of its length); null
+  // for the other kinds.
+  Json range = nullptr;
+};
+
+// The bounds of an integer type, widened so that each of them is written as a plain number.
+template <typename Int>
+Json RangeOf() {
+  using Limits = std::numeric_limits<Int>;
+  return {{"min", int64_t{Limits::min()}}, {"max", int64_t{Limits::max()}}};
+}
+
 // Describes a field by its kind, including what an assignment does to a value that does not fit,
 // since the script gets no error for one that wraps or is rounded.
-std::string TypeText(const js::FieldDesc& field) {
+ValueDoc DescribeValue(const js::FieldDesc& field) {
   switch (field.kind) {
     case FieldKind::kBool:
-      return "boolean";
+      return {"boolean", false};
     case FieldKind::kUint32:
       // The stored value is taken modulo 4294967296, so -1 becomes 4294967296 - 1 = 4294967295.
-      return "unsigned 32-bit integer (0..4294967295; assignment wraps: -1 stores 4294967295)";
+      return {"unsigned 32-bit integer (0..4294967295; assignment wraps: -1 stores 4294967295)",
+              0u,
+              RangeOf<uint32_t>()};
     case FieldKind::kInt32:
       // One past the top wraps to the bottom: 2147483648 stores -2147483648.
-      return "signed 32-bit integer (assignment wraps into -2147483648..2147483647)";
+      return {"signed 32-bit integer (assignment wraps into -2147483648..2147483647)",
+              0,
+              RangeOf<int32_t>()};
     case FieldKind::kFloat32:
-      return "32-bit float (assignment rounds to 32-bit precision)";
+      // No range: an assignment rounds, it does not wrap at a bound.
+      return {"32-bit float (assignment rounds to 32-bit precision)", 0.0};
     case FieldKind::kString:
-      return "string";
+      return {"string", std::string()};
     case FieldKind::kRecord:
       // Names the element through the table, as in "pet record or null". A list is worded without
       // "or null", because assigning null to it stores an empty list.
-      return std::string(NounOf(field.element())) + " record or null";
+      return {std::string(NounOf(field.element())) + " record or null", nullptr};
     case FieldKind::kRecordList:
-      return std::string("list of ") + NounOf(field.element()) + " records";
+      return {std::string("list of ") + NounOf(field.element()) + " records", Json::array()};
     case FieldKind::kInt8List:
       // Values wrap modulo 256: 200 is above 127, so 200 - 256 = -56 is stored.
-      return "list of signed 8-bit integers (-128..127; assignment wraps: 200 stores -56)";
+      return {"list of signed 8-bit integers (-128..127; assignment wraps: 200 stores -56)",
+              Json::array(),
+              RangeOf<int8_t>()};
     // Leaves the switch for the return below it. There is no default label, so a compiler that
     // warns about unhandled enum values will point here when a kind is added.
     case FieldKind::kHidden:
       break;
   }
-  return "hidden";
+  return {"hidden", nullptr};
 }
 
 // A battle in round 3: the boss (pet 2001) at half health facing pet 1050,
 // two skill slots, one of them out of PP.  The e2e test checks that it sets
-// every field the context has.
+// every field the context has.  The reference takes its example values from
+// here too, at the places RecordDocs names (example_at).
 constexpr const char* kExampleContext = R"json({
   "hookaction": true,
   "round": 3,
@@ -157,24 +190,39 @@
 
 }  // namespace
 
-// Builds the reference from two sources: names, order and types come from the record declarations,
-// the meanings from RecordDocs. A field added to a declaration therefore appears by itself with
-// the right type, and only its meaning has to be written by hand.
+// Builds the reference from three sources: names, order, types, zero values and ranges come from
+// the record declarations, the meanings from RecordDocs, the example values from kExampleContext.
+// A field added to a declaration therefore appears by itself with the right type, and only its
+// meaning and its example have to be written by hand.
 Json HookContextReference() {
+  const Json battle = ExampleHookContext();
   Json records = Json::array();
   for (const RecordDoc& doc : RecordDocs()) {
+    // A pointer that leads nowhere is a mistake in the table, and at() throws for it.
+    const Json& example = doc.example_at == nullptr
+                              ? battle
+                              : battle.at(Json::json_pointer(doc.example_at));
     Json fields = Json::array();
     for (const RecordType::Visible& visible : doc.type->visible()) {
       // A missing entry is no error here; the lookup result is tested before use, and the meaning
       // becomes an empty string.
       auto meaning = doc.meanings.find(visible.name);
+      ValueDoc value = DescribeValue(*visible.field);
       Json field = {{"name", visible.name},
-                    {"type", TypeText(*visible.field)},
+                    {"type", value.type},
                     {"meaning", meaning == doc.meanings.end() ? "" : meaning->second}};
+      const bool holds_records = visible.field->kind == FieldKind::kRecord ||
+                                 visible.field->kind == FieldKind::kRecordList;
       // Which record a record field holds, by the name it is listed under.
-      if (visible.field->kind == FieldKind::kRecord ||
-          visible.field->kind == FieldKind::kRecordList)
-        field["record"] = NounOf(visible.field->element());
+      if (holds_records) field["record"] = NounOf(visible.field->element());
+      field["zero"] = std::move(value.zero);
+      if (!value.range.is_null()) field["range"] = std::move(value.range);
+      // A record field has no example of its own: the entry of the record it holds shows one
+      // field by field. A field that the example does not set yet is listed without one.
+      if (!holds_records) {
+        auto shown = example.find(visible.name);
+        if (shown != example.end()) field["example"] = *shown;
+      }
       fields.push_back(std::move(field));
     }
     records.push_back(
@@ -192,12 +240,17 @@
         "Assigning null or undefined stores the zero value (false, 0, \"\", null, []).",
         "Assigning an object to a record field fills it by name; an array to a list "
         "replaces the list.",
-        "useSkill(skill_id) and switchPet(catch_time) reach the game at once."}},
+        "useSkill(skill_id) and switchPet(catch_time) reach the game at once.",
+        "A field's \"zero\" is what a new record holds and what null stores; its \"range\" "
+        "bounds an integer, or each item of a list of integers.",
+        "A field's \"example\" is taken from the example context; for a field that holds "
+        "records, see the entry of that record."}},
   };
 }
 
 // Parses the text anew on each call, so the caller owns the result and may change it. A slip in
-// the literal is not seen by the compiler; it throws parse_error when this runs.
+// the literal is not seen by the compiler; it throws parse_error when this runs, and so also when
+// the reference is built.
 Json ExampleHookContext() { return Json::parse(kExampleContext); }
 
 }  // namespace velmora::cli
